The tests that change environment variables each save and restore them in their own way. The runtime directory test puts `XDG_RUNTIME_DIR` back only on its last line, and only if it was set at the start. If that test stops early or fails, later tests in the same process can inherit a wrong value. Restoration should follow one shared rule and hold however a test ends.

The same job is done twice here. The `UserLocations` fixture collects the set variables among `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` in `SetUp`, then in `TearDown` unsets all three and sets the saved ones again. The runtime directory test keeps an `std::optional` copy of `XDG_RUNTIME_DIR` and sets it again in its final statement. The fixture is sound, because gtest runs `TearDown` even after a failed assertion. The other test has no such protection, since its restore is an ordinary statement at the end of the body.

That leaves two ways to leak. If the body is left early, the final `if (saved)` never runs. `create_directory_symlink` near the end is the throwing overload, so a failure there is enough, and a fatal assertion would do the same. Suppose the session has `XDG_RUNTIME_DIR=/run/user/1000` and that call throws: today the variable keeps whatever the test last did to it, and `/run/user/1000` is lost for the rest of the process. The second way needs no early exit. If the variable was unset at the start, `saved` is `std::nullopt` and nothing is put back, so a clean state depends on the closing `EXPECT_EQ` against `nullptr` holding. If `provideRuntimeDirectory` wrongly named the planted link, that check would fail and the variable would go on naming a path inside a temporary directory that is about to be removed.

I want one small scope guard, `SavedEnvironment`, which records for each name either its value or the fact that it was unset, and reinstates exactly that in its destructor. In the first example the destructor sets `/run/user/1000` again during unwinding; in the second it calls `unsetenv`. Moving the runtime directory test into a fixture with its own `TearDown` would also cure the leak, but it would keep two copies of the save and restore loops. The guard lets the fixture drop `TearDown` and its name array, and the test needs a single declaration. Copying is deleted, because a second guard holding the same values would restore them at an unexpected moment.

Declaration order matters a little. In both places the guard comes after the `TempDir`, so it is destroyed first and the environment is back before the directory disappears. That is the order the fixture has today, where `TearDown` runs before the members are destroyed. For the fixture the outcome is unchanged: with `HOME=/home/pilot` and `XDG_DATA_HOME` unset beforehand, both versions end with `HOME` set to `/home/pilot` and `XDG_DATA_HOME` unset.

No expectation about the program changes, and the closing check that `XDG_RUNTIME_DIR` is unset still runs before the guard acts. I see no need for a separate test of the guard, as it is a few lines of test support. What deserves checking is that the existing tests pass both with `XDG_RUNTIME_DIR` set in the session and without it.

@@ -63,26 +63,44 @@
             std::tuple(0, "Default", "simulated", "/data/a, /data/b"));
 }
 
+// Remembers environment variables and puts them back as they were, set or
+// unset, when it is destroyed.
+class SavedEnvironment {
+ public:
+  explicit SavedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 // Points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into a temporary directory
 // so the per-user locations land inside the test's directory; restores them
 // afterwards.
 class UserLocations : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : kVariables) {
-      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
-    }
     ::setenv("HOME", (root_ / "home").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
   }
-  void TearDown() override {
-    for (const char* name : kVariables) ::unsetenv(name);
-    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
-  }
-  static constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
   TempDir root_;
-  std::vector<std::pair<std::string, std::string>> saved_;
+  SavedEnvironment saved_{"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
 };
 
 TEST_F(UserLocations, SettingsAndDataLandInTheProgramsDirectoryOfTheXdgLocations) {
@@ -139,9 +157,7 @@
 
 TEST(AppPaths, RuntimeDirectoryIsMadePrivateOnlyWhenTheSessionHasNone) {
   TempDir dir;
-  const char* inherited = std::getenv("XDG_RUNTIME_DIR");
-  const std::optional<std::string> saved =
-      inherited ? std::optional<std::string>(inherited) : std::nullopt;
+  const SavedEnvironment saved{"XDG_RUNTIME_DIR"};
   const auto mode = [](const std::filesystem::path& p) {
     struct stat info {};
     return ::lstat(p.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0u;
@@ -173,8 +189,6 @@
   std::filesystem::create_directory_symlink(dir / "elsewhere", own);
   EXPECT_TRUE(provideRuntimeDirectory(dir.path()).empty());
   EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
-
-  if (saved) ::setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
 }
 
 // The little-endian unsigned number of `n` bytes at `at`.
